After a client is added, edited or deleted, the clients screen only reports success. It does not show where that client now stands in the table, so in a long list the user has to search for the row again. After a successful add or edit, that client should be the current row and scrolled into view. After a delete, the current row should be the next client shown, or the previous one if the last was deleted. If the reloaded list does not show which client is new, or the client is not among the rows shown, leave the table alone. Messages stay the same.

The three follow-ups, addClient, updateClient and deleteClient, have the same shape. They await the cubit, check the QPointer and show a message bar. Nothing in them touches the table once the call returns. The cubit reloads the list after every change, and that reload probably resets the table's model, which clears the current index. The user is told "Client updated successfully" but gets no help in finding the client just updated.

The need differs between the three flows. After an edit the id is known, because client.id was sent with the request. After a delete the client is gone, so the useful place is the neighbour that moves into its position. After a create the id is unknown, because createClient gives back an ActionResult, which holds only an outcome and an error text.

For the create I compare the loaded ids before the request with the list after it. Suppose the loaded clients have ids 4, 9 and 12, and the reload brings 4, 9, 12 and 15. Today the only effect is the message. With the new lines, createdClient finds 15 as the one id missing from the earlier set, and its row becomes current. The earlier set has to be taken before co_await, since the cubit publishes new states while it works.

Two cases give no answer, and I prefer doing nothing to guessing. If the clients were not loaded before the request, there is no earlier set, and every client would look new. If the reload brings two unknown ids, say 15 and 16 because someone else added a client at the same moment, either could be ours. Taking the highest id would assume something about how the service numbers its records. In both cases createdClient returns nullopt and the table is left alone.

For the delete I record the shown order before the request, using shownClients(), because that follows the rows the user sees and not the order of the source list. If the table shows 9, 4, 12 and client 4 is deleted, neighboursOf gives 12 and then 9. Client 12 is still there after the reload, so it becomes current. If 12 is deleted instead, nothing follows it, and the candidates are 4 and then 9, so 4 is chosen. Keeping the whole ordered list also covers a neighbour that disappears in the same reload: the next candidate takes over.

A single setCurrentIndex straight after co_await would be the obvious short version, but I do not trust it. The find bar's finder also decides which rows the table shows, and it may set them slightly after the cubit publishes its list. A second reset would then clear the row that had just been made current. A small helper object, RowFollower, therefore listens to modelReset, layoutChanged and rowsInserted for 1500 milliseconds and applies the choice again whenever the rows change.

Applying happens from a zero-interval single-shot timer and not directly in the model's signal. After a reset a Qt item view schedules its layout, and until that has run the scroll bar ranges can be stale, so scrollTo could stop short. The timer also merges several row changes in one pass of the event loop into one search. The consequence for callers is that the row becomes current shortly after the coroutine finishes, not before it returns.

The user must keep control during those 1500 milliseconds. An event filter on the table and its viewport ends the following on a mouse press, a key press or a wheel event. It clears the candidate ids at once, because deleteLater only takes effect when the event loop gets to it, and a reset arriving in between must not move the row again. I leave keyboard focus alone as well, since the user may already be typing somewhere else by the time the reload completes.

Starting a new follow deletes the earlier helper first, so two quick changes do not compete for the current row. The helper is a child of the table, which settles its lifetime: if the screen closes, it goes with the table, and its timers go with it. The existing QPointer checks still guard the coroutines, and the table is only reached after they have passed.

Filtering needs no special handling. If an edited client no longer matches the filter, its id is missing from the row lookup, apply() finds no candidate, and nothing is made current. The same holds while the table has no rows during loading; the helper simply waits for the next change. A failed update or delete returns before the table is touched, as the error state takes its place, and a failed create still shows its "Error: " text.

The table's model can be a proxy in front of the ClientsTableModel, which is why shownClients() maps every index down through the proxies. The helper needs the same mapping, so I move that loop into sourceRow, which returns the source row, or -1 for an index that does not end in the clients model. shownClients() then skips negative results, which is the same condition as its former check on the model and on validity. Its output and order do not change.

For each application the helper builds one hash from client id to shown row and then looks up the candidates in order. Searching the table once per candidate would be simpler, but the list after a delete can hold nearly every client. If many of them were filtered out, that search would grow with the square of the list length. With the hash, the cost stays proportional to the rows plus the candidates.

Scrolling has one side effect to avoid. The chosen index is in the first column, and in a window narrow enough for the table to scroll sideways, scrollTo would pull it back to the left. I keep the horizontal scroll bar's value and restore it afterwards, so only the vertical position moves. If the row is already current, I leave the index as it is, so the current column survives too.

All of this can live in this source file, because the helper connects lambdas and declares no signals of its own, and it therefore needs no Q_OBJECT. Tests should run the event loop after awaiting a flow and then check the current row's client: the edited one after its sort position changes, the new one after a create, and the next and the previous neighbour after deletes. They should also pin that two unknown ids select nothing, that a filtered-out client selects nothing, and that a key press in the table stops a later reset from moving the row.

@@ -6,7 +6,8 @@
  * CSV writer are coroutines that check a QPointer, because the view can be destroyed while they
  * wait. showFinder is called later to add the find bar, sorting and bulk actions; until then
  * m_findBar and m_shownActions stay null. The Export button's enabled state comes from render()
- * and also marks an export in progress.
+ * and also marks an export in progress. After a successful create, update or delete, a RowFollower
+ * makes the client concerned (or the deleted one's neighbour) the current row of the reloaded table.
  */
 #include "views/clients/clients_view.h"
 
@@ -48,14 +49,179 @@
 #include <QAbstractProxyModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a finished change keeps its client the current row while the table's rows settle.
+constexpr int kFollowMs = 1500;
+
+// The row of source behind an index of the table's model, or -1 when the index does not end there.
+// The index is mapped through every stacked proxy until it reaches a model that is not a proxy; for
+// example, shown row 0 under a sort may become source row 5.
+int sourceRow(QModelIndex index, const ClientsTableModel* source)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    return index.isValid() && index.model() == source ? index.row() : -1;
+}
+
+// The ids of the loaded clients, or none when the clients are not loaded.
+std::optional<QSet<qint64>> loadedIds(const ClientsState& state)
+{
+    const auto* loaded = std::get_if<ClientsLoaded>(&state);
+    if (!loaded)
+        return std::nullopt;
+    QSet<qint64> ids;
+    ids.reserve(loaded->clients.size());
+    for (const Client& client : loaded->clients)
+        ids.insert(client.id);
+    return ids;
+}
+
+// The one client of state that was not loaded before. None when there is nothing to compare, or when
+// several clients are new (someone else added one too), because then it would be a guess.
+std::optional<qint64> createdClient(const std::optional<QSet<qint64>>& before, const ClientsState& state)
+{
+    const auto* loaded = std::get_if<ClientsLoaded>(&state);
+    if (!before || !loaded)
+        return std::nullopt;
+    std::optional<qint64> created;
+    for (const Client& client : loaded->clients) {
+        if (before->contains(client.id))
+            continue;
+        if (created)
+            return std::nullopt;
+        created = client.id;
+    }
+    return created;
+}
+
+// The clients that can stand in for a deleted one, best first: those shown after it, then those shown
+// before it, nearest first. Empty when the client is not shown.
+QList<qint64> neighboursOf(const QList<Client>& shown, qint64 id)
+{
+    QList<qint64> out;
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [id](const Client& client) { return client.id == id; });
+    if (found == shown.cend())
+        return out;
+    out.reserve(shown.size() - 1);
+    for (auto next = found + 1; next != shown.cend(); ++next)
+        out.append(next->id);
+    for (auto previous = found; previous != shown.cbegin();) {
+        --previous;
+        out.append(previous->id);
+    }
+    return out;
+}
+
+// Makes the first of some clients that the table shows its current row, and scrolls to it. The rows can
+// be set more than once after a change (by the reload, then by the finder), and each reset clears the
+// current row, so the choice is applied again whenever the rows change. It ends after kFollowMs, or as
+// soon as the user works in the table.
+class RowFollower final : public QObject
+{
+public:
+    // Replaces the follower of an earlier change, if one is still at work.
+    static void follow(ClientsTable* table, QList<qint64> ids)
+    {
+        const QString name = QStringLiteral("clientRowFollower");
+        delete table->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (ids.isEmpty())
+            return;
+        auto* follower = new RowFollower(table, std::move(ids));
+        follower->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
+            // Without ids, a reset that arrives before the deletion moves nothing.
+            m_ids.clear();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowFollower(ClientsTable* table, QList<qint64> ids)
+        : QObject(table), m_table(table), m_ids(std::move(ids))
+    {
+        // The table lays its rows out in the event loop after a reset; scrolling waits for that, and
+        // several changes in a row are applied once.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { apply(); });
+        const auto rowsChanged = [this] { m_settle.start(); };
+        const QAbstractItemModel* rows = table->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, rowsChanged);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        // Mouse and wheel events go to the viewport, keys to the table itself.
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+        QTimer::singleShot(kFollowMs, this, [this] { deleteLater(); });
+        m_settle.start();
+    }
+
+    void apply()
+    {
+        const QAbstractItemModel* rows = m_table->model();
+        const ClientsTableModel* source = m_table->clientsModel();
+        QHash<qint64, int> rowOf;
+        const int count = rows->rowCount();
+        rowOf.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const int from = sourceRow(rows->index(row, 0), source);
+            if (from >= 0)
+                rowOf.insert(source->clientAt(from).id, row);
+        }
+        // None of them is shown while the list loads, or when the find bar filters them out: the table
+        // then stays as it is.
+        for (const qint64 id : std::as_const(m_ids)) {
+            const auto found = rowOf.constFind(id);
+            if (found == rowOf.cend())
+                continue;
+            makeCurrent(rows->index(found.value(), 0));
+            return;
+        }
+    }
+
+    void makeCurrent(const QModelIndex& index)
+    {
+        // Only the vertical position moves: a table scrolled sideways stays where it is.
+        QScrollBar* sideways = m_table->horizontalScrollBar();
+        const int kept = sideways->value();
+        if (m_table->currentIndex().row() != index.row())
+            m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+        sideways->setValue(kept);
+    }
+
+    ClientsTable* m_table;
+    QList<qint64> m_ids; // best first
+    QTimer m_settle;
+};
+
+} // namespace
 
 ClientsView::ClientsView(ClientsCubit& cubit, QWidget* parent)
     : QWidget(parent), m_cubit(cubit), m_campaigns(ProvidedObjects::of<CampaignRepository>(parent)),
@@ -213,15 +379,21 @@
     // The view can be closed while the request runs; after co_await, `this` is used only if the
     // QPointer is still set.
     QPointer<ClientsView> self(this);
+    // The result does not name the new client, so it is found by comparing the list with the ids
+    // loaded before the request.
+    const std::optional<QSet<qint64>> before = loadedIds(m_cubit.state());
     const ActionResult result = co_await m_cubit.createClient(std::move(client));
     if (!self)
         co_return;
     // A failed create shows the cubit's error text with an "Error: " prefix; the update and delete
     // flows only report success.
-    if (result.succeeded())
+    if (result.succeeded()) {
         MessageBar::show(this, QStringLiteral("Client created successfully"), MessageBar::Kind::Success);
-    else
+        if (const std::optional<qint64> created = createdClient(before, m_cubit.state()))
+            RowFollower::follow(m_content->table(), {*created});
+    } else {
         MessageBar::showError(this, QStringLiteral("Error: ") + result.error);
+    }
 }
 
 void ClientsView::showEditClientDialog(const Client& client)
@@ -239,8 +411,11 @@
     QPointer<ClientsView> self(this);
     // Only the id of the original client is sent; the details come from the dialog.
     const ActionResult result = co_await m_cubit.updateClient(client.id, std::move(details));
-    if (self && result.succeeded()) // a failure shows as the error state in the table area
-        MessageBar::show(this, QStringLiteral("Client updated successfully"), MessageBar::Kind::Success);
+    if (!self || !result.succeeded()) // a failure shows as the error state in the table area
+        co_return;
+    MessageBar::show(this, QStringLiteral("Client updated successfully"), MessageBar::Kind::Success);
+    // The new details can move the client to another row under a sort.
+    RowFollower::follow(m_content->table(), {client.id});
 }
 
 void ClientsView::confirmDeleteClient(const Client& client)
@@ -257,9 +432,13 @@
 QCoro::Task<> ClientsView::deleteClient(Client client)
 {
     QPointer<ClientsView> self(this);
+    // Taken before the request, while the table still shows the client among its neighbours.
+    QList<qint64> neighbours = neighboursOf(shownClients(), client.id);
     const ActionResult result = co_await m_cubit.deleteClient(client.id);
-    if (self && result.succeeded()) // a failure shows as the error state in the table area
-        MessageBar::show(this, QStringLiteral("Client deleted successfully"), MessageBar::Kind::Success);
+    if (!self || !result.succeeded()) // a failure shows as the error state in the table area
+        co_return;
+    MessageBar::show(this, QStringLiteral("Client deleted successfully"), MessageBar::Kind::Success);
+    RowFollower::follow(m_content->table(), std::move(neighbours));
 }
 
 void ClientsView::showSendEmailDialog(const Client& client)
@@ -354,15 +533,11 @@
     const int rows = shown->rowCount();
     out.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        QModelIndex index = shown->index(row, 0);
-        // The index is mapped through every stacked proxy until it reaches a model that is not a
-        // proxy; for example, shown row 0 under a sort may become source row 5.
-        while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
-            index = proxy->mapToSource(index);
         // Rows that do not end in the clients model are skipped, so the list can be shorter than
         // the shown row count.
-        if (index.model() == source && index.isValid())
-            out.append(source->clientAt(index.row()));
+        const int from = sourceRow(shown->index(row, 0), source);
+        if (from >= 0)
+            out.append(source->clientAt(from));
     }
     return out;
 }
